The tests of writing through planted links and over existing files do not treat the writers alike. A link standing in for a folder on the way is tried with the copy only. The trusted-link cases pass over the logs, and keeping a file's second hard link is checked only for a copied file. A regression in one of the other writers could go unnoticed there. Please run these cases for every writer, logs included, and also check for each that a replaced file keeps its owner, group and permission bits. No existing check may become weaker.

The suite drives its writers through a table, `writers`, and most cases loop over it, but the coverage is uneven. The case of a planted link used as a folder on the way to the file calls `u_copy_file` directly, once. The trusted-link loop starts with `if (w.starts_with == nullptr) continue;`, so it leaves out every entry whose output has no fixed beginning, which means the logs. The hard-link check near the end also calls only `u_copy_file` and then compares `second` with "copied".

That matters because the expectations are about the writers in general. If one of them opened its target in its own way, a check made only with the copy would say nothing about it. The log functions are the likeliest to differ, since `u_log_to_file` appends in the ordinary case and, according to its header comment, replaces the log in one step when it trims. They are also the entries that the trusted-link loop skips.

The skip seems to have a purely mechanical cause. The check after the write is `rfind(w.starts_with, 0)`, which cannot take a null pointer, and a log has no known first bytes. The test of a folder that takes no new file already solves this: it branches on `starts_with` and, for a log, compares the last six characters with "entry\n". I want that branch in one place, so I move it into a small function, `expect_written`, which takes the writer and the path to read.

The alternative is to repeat the if/else in each loop. That would give three or four copies of the same decision, and a new kind of writer would need all of them changed. Adding an expected-ending member to `Writer` would also work, but it touches every table entry for something that only the logs need. A function beside `is_link` fits the way the file already keeps its small checks.

Moving the branch also lets me fix a rough spot in it. At present `now.substr(now.size() - 6)` wraps around when the log holds fewer than six characters. For an empty log the start position becomes a huge number and `substr` throws `std::out_of_range`, so the failure appears as an exception and not as a failed comparison. The function first asserts that the text is long enough. For a log that ends in "entry\n" the outcome is the same as today.

The trusted-link loop needs one more change once the logs take part. All writers share one `target`, which today is filled with "old" once, before the loop. If a plain log write left "entry\n" at the end and a trimming write followed, the second check would pass even if the second write had gone nowhere. I therefore fill `target` with "old line\n" before each write and drop the earlier fill. The link is then made while its target does not exist yet, which `symlink` allows, and the file is there before any writer runs.

Two values show the effect. For the copy, the trusted-link check passes today because the target begins with "copied", and it still makes that comparison. For an unbounded log write, today's loop continues without calling the writer at all; in the new loop the target goes from "old line\n" to "old line\nentry\n", the ending matches, and `is_link(link)` must still hold. A trimming write may drop the old line, and the ending still matches, so one check serves both.

For the planted folder link, the single call becomes a loop over the table, with `victim` read back after each attempt. Reading it inside the loop matters: one comparison after the loop would show that some writer had changed the file but not which one, whereas `SCOPED_TRACE` now names it. Each writer must answer non-zero and the file must still hold "secret", the same two expectations the copy has today.

For existing files I keep the copy's hard-link check as it stands, because it compares the whole content with "copied" and `expect_written` looks only at the beginning. After it I add a loop over the whole table with two files per writer. One has a second name, and the new content must be readable through that name. The other has a single name, belongs to `nobody` and has mode 0664, and its owner, group and mode must survive. I keep them apart because a file with two names is probably written in place, which would preserve the owner anyway and hide a mistake in the replacement path. The repetition for the copy is harmless.

I leave the set-id part with the copy. A plain log append does not replace the file, so an expectation that those bits disappear would not follow from what the log promises. The file names come from `qx::test::numbered`, which the support header already offers for this, so no new include is needed. What still has to be confirmed by running the suite as root is that the trimming log keeps a second name and follows a trusted link; the comments on the tests promise this for the writers in general, so I expect it to hold.

@@ -75,6 +75,20 @@
      },
      nullptr},
 };
+
+// Checks that the file at path holds what w writes: its first bytes, or for a log the
+// entry at its end.
+void expect_written(const Writer &w, const std::string &path)
+{
+    const std::string now = qx::test::read_file(path);
+    if (w.starts_with != nullptr) {
+        EXPECT_EQ(now.rfind(w.starts_with, 0), 0u) << now;
+    } else {
+        const std::string entry = "entry\n";
+        ASSERT_GE(now.size(), entry.size()) << now;
+        EXPECT_EQ(now.substr(now.size() - entry.size()), entry);
+    }
+}
 
 bool is_link(const std::string &path)
 {
@@ -134,8 +148,11 @@
     // nor as a folder on the way to the file
     const std::string planted_dir = shared + "/dir";
     plant_link(dir.file("private"), planted_dir);
-    EXPECT_NE(u_copy_file(source.c_str(), (planted_dir + "/victim").c_str()), 0);
-    EXPECT_EQ(qx::test::read_file(victim), "secret");
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NE(w.write(source, planted_dir + "/victim"), 0);
+        EXPECT_EQ(qx::test::read_file(victim), "secret");
+    }
 }
 
 // Where a system with link protection follows a link, so do the writers: the link
@@ -166,18 +183,17 @@
             ASSERT_EQ(chown(folder.c_str(), nobody.uid, nobody.gid), 0);
         }
         const std::string target = place.file("target");
-        qx::test::write_file(target, "old");
         const std::string link = folder + "/link";
         if (c.link_of_other_user)
             plant_link(target, link);
         else
             ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         for (const Writer &w : writers) {
-            if (w.starts_with == nullptr)
-                continue;
             SCOPED_TRACE(w.name);
+            // (afresh for each, so no writer passes on what the one before it left)
+            qx::test::write_file(target, "old line\n");
             ASSERT_EQ(w.write(source, link), 0) << messages.text();
-            EXPECT_EQ(qx::test::read_file(target).rfind(w.starts_with, 0), 0u);
+            expect_written(w, target);
             EXPECT_TRUE(is_link(link));
         }
     }
@@ -222,11 +238,7 @@
         qx::test::write_file(target, "first line\nsecond line\n");
         ASSERT_EQ(chown(target.c_str(), nobody.uid, nobody.gid), 0);
         EXPECT_EQ(qx::test::run_as(nobody, [&] { return w.write(source, target); }), 0);
-        const std::string now = qx::test::read_file(target);
-        if (w.starts_with != nullptr)
-            EXPECT_EQ(now.rfind(w.starts_with, 0), 0u) << now;
-        else
-            EXPECT_EQ(now.substr(now.size() - 6), "entry\n");
+        expect_written(w, target);
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, nobody.uid);
@@ -259,6 +271,28 @@
     ASSERT_EQ(u_copy_file(source.c_str(), first.c_str()), 0);
     EXPECT_EQ(qx::test::read_file(second), "copied");
 
+    // every writer keeps a second name, and the owner, group and mode of a file with one
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string named = dir.file(qx::test::numbered("named", &w - writers));
+        const std::string other = dir.file(qx::test::numbered("other", &w - writers));
+        qx::test::write_file(named, "old line\n");
+        ASSERT_EQ(link(named.c_str(), other.c_str()), 0);
+        ASSERT_EQ(w.write(source, named), 0) << messages.text();
+        expect_written(w, other);
+
+        const std::string alone = dir.file(qx::test::numbered("alone", &w - writers));
+        qx::test::write_file(alone, "old line\n");
+        ASSERT_EQ(chown(alone.c_str(), nobody.uid, nobody.gid), 0);
+        ASSERT_EQ(chmod(alone.c_str(), 0664), 0);
+        ASSERT_EQ(w.write(source, alone), 0) << messages.text();
+        expect_written(w, alone);
+        ASSERT_EQ(stat(alone.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, nobody.uid);
+        EXPECT_EQ(st.st_gid, nobody.gid);
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+    }
+
     const std::string setid = dir.file("setid");
     qx::test::write_file(setid, "old");
     ASSERT_EQ(chmod(setid.c_str(), 06755), 0);
